NarrowConsoleDrawsTheSmallLayoutAndClearsItsOwnNotice can take a screen from the first, failed password entry for the retry screen it means to examine. It would then pass even if the retry keystroke never showed up. The screen it examines should come from after the invalid-password notice.

The test types "wrong-one", presses Enter, and then types "x" as the first key of the retry. To find the screen right after "x", the loop goes through everything in m.Console().Screens() and keeps the last screen whose row 14 contains "*" but not "**". That condition does not identify the retry, because the first letter of "wrong-one" also puts a single asterisk in the field. The search has no lower bound, so a screen from before the notice qualifies too.

Suppose the recorded screens have row 14 showing "*", then "**" and so on, then the notice, then "*" for the "x". The present loop ends on the final "*", which is correct. If a regression kept the "x" from being displayed, the loop would fall back to the "*" left by "w". ASSERT_NE(retyped, nullptr) would still hold, and a screen drawn before any notice existed would stand as evidence that the notice was cleared. With the search starting after the notice, the first sequence gives the same screen as today, while the second leaves retyped null and the assertion fails as it should.

ScreenWith returns a pointer to the first matching element of the same vector that Screens() exposes, so the notice itself can mark where the search begins, and no second scan is needed. Comparing timeNs would be weaker, since screens settled at the same virtual time could not be ordered. Counting single-asterisk screens would tie the test to how often the console settles while "wrong-one" is typed.

The notice pointer needs its own ASSERT_NE, because an assertion inside ExpectScreen returns only from that helper and the pointer is then used to start the loop. I call ExpectScreen first so that a missing notice is still reported under its golden screen's name. If the notice is the last screen, the range is empty and retyped stays null. I still keep the last match, so whenever a retry screen exists the selection is the same as before. The vector does not change between the lookup and the loop, because the console does not run again there.

@@ -358,14 +358,20 @@
   // After the failed attempt, "x" starts the retry, and Esc after a second ends the prompt, so Run
   // finishes.
   ASSERT_TRUE(m.Run("wrong-one<Enter>x<wait 1s><Esc>"));
-  ExpectScreen(m.ScreenWith("Invalid password. Try again"), "small-layout-invalid");
+  const sim::ScreenShot* notice = m.ScreenWith("Invalid password. Try again");
+  ExpectScreen(notice, "small-layout-invalid");
+  ASSERT_NE(notice, nullptr);
   // After the first key of the retry the notice is gone and the identity bar is whole.
   const sim::ScreenShot* retyped = nullptr;
-  for (const auto& shot : m.Console().Screens()) {
+  const auto& screens = m.Console().Screens();
+  // The first key of "wrong-one" also leaves exactly one asterisk in row 14, so only the screens
+  // that settled after the notice are searched.
+  for (const sim::ScreenShot* shot = notice + 1; shot != screens.data() + screens.size(); ++shot) {
     // Row 14 holding exactly one asterisk is the screen right after "x". The loop keeps the last
     // such screen.
-    if (shot.Row(14).find(u"*") != std::u16string::npos && shot.Row(14).find(u"**") == std::u16string::npos) {
-      retyped = &shot;
+    const std::u16string field = shot->Row(14);
+    if (field.find(u"*") != std::u16string::npos && field.find(u"**") == std::u16string::npos) {
+      retyped = shot;
     }
   }
   ASSERT_NE(retyped, nullptr);
